Rounding currently lets typed values slip past the limits of their boxes. A price or tip box accepts a tiny negative amount such as -0.00001 as zero. With a currency symbol, $1.00001 counts as a quantity of 1 and $100.00004 as 100 percent, although the same numbers without the symbol are refused. The too-large refusal can also name a largest amount rounded up to the next cent, which the box then refuses again. Such values should be judged as typed, percentages typed with a symbol should keep their finer decimals, and the named largest amount should never exceed the real limit.

The readers compare a typed value with a limit, and the weak point is what they compare. ReadTypedNumber first tries Fmt::parseNumber, which yields a double with all the typed decimals. Only if that fails does it try Fmt::parseCurrency, which yields a Money. Money counts ten-thousandths, so any finer decimals are already gone when m.toDouble() is handed back.

The currency symbol therefore changes the verdict. For "1.00001", parseNumber delivers 1.00001, and ReadQuantity refuses it because it differs from its truncated value. For "$1.00001", the Money holds 1.0000, the double is 1, and the quantity is accepted as 1. In the same way "$100.00004" becomes 100 and passes v <= 100 in ReadPercentage, while the plain text does not.

ReadAmount has a related problem with its sign check. It tests m < Money() on the rounded value. If "-0.00001" is typed into a box with Sign::NotNegative, the Money is zero, the check does not fire, and the result is Typed::Number with an amount of zero. I assume here that parseCurrency rounds extra decimals the way Money::fromDecimalText is documented to do; a Money cannot hold them in any case.

The fourth case is in the message rather than in a reader. AmountRefusal formats largest with Fmt::currency, which rounds to cents. If largest is 12.3456, the sentence offers an amount up to $12.35, and 12.35 is above the limit. The commission payment window passes its own amount as largest, so a limit finer than a cent is probably possible there.

The cleanest source for an exact value would be a currency reader in Fmt that returns a double, but that widens an interface shared by the whole program for the sake of a few comparisons. I prefer to recover the decimals here. The part of a currency text from its first digit to its last is an ordinary number, and parseNumber already understands the locale's separators and digits. UnroundedCurrency reads that part and uses the Money as a cross-check: the value counts only if its magnitude lies less than one ten-thousandth from the rounded amount.

The cross-check makes the approach safe. If the currency format uses separators that parseNumber reads differently, or if no digit is found, the function returns rounded.toDouble(), which is today's result. I compare doubles instead of calling Money::fromDouble, because the digit run of a text like "$.5" can be a large unrelated integer, and converting a very long one could raise the overflow error. For "$.5" the run "5" fails the cross-check, and the second try, which includes the character in front, reads ".5".

The sign needs separate care. When the rounded Money is nonzero, it carries the sign, including the one written as parentheses or a trailing minus. When it is zero, the sign is lost, as in "-$0.00001". Searching the text for minus characters would mean repeating the locale knowledge that Fmt holds. Instead, IsWrittenNegative replaces each digit with a nonzero digit taken from the same text and lets parseCurrency read the result. "-$0.00001" becomes "-$1.11111", which keeps its layout and reads as below zero.

A true zero must stay a zero. "-$0.00" contains no nonzero digit, so its magnitude is 0 and the sign is not even examined. For the plain text "-0", parseNumber may give a negative zero, but a negative zero is not less than 0, so ReadAmount still accepts it where negative amounts are refused. Boxes with Sign::Any keep accepting "-0.00001" as zero, since they have no lower limit at zero.

In ReadAmount I keep m < Money() as the first condition and consult ReadTypedNumber only when m is zero. The read that fails still returns first, so a negative amount beyond what Money takes keeps its present result of Typed::OutOfRange. The amount stored in *out is still the Money from parseCurrency, because amounts are meant to be kept in ten-thousandths; only the verdict on the sign uses the finer value.

One effect goes beyond acceptance and refusal. ReadPercentage stores the double it reads, so "$12.34567" now gives 12.34567, where it gives 12.3457 at present. That is what the same number gives without the symbol, so I consider it part of the correction. For texts with at most four decimals the two routes should agree, because the division in Money::toDouble gives the double nearest to the decimal value, just as parsing the text should.

For the message, AmountRefusal takes largest.rounded(2) and subtracts one cent if that exceeds largest. A limit of 12.3456 is then shown as $12.34, which the box can take. A limit of 12.3412 still shows $12.34, and a limit in whole cents is unchanged, including the default one. Truncating the raw count would do the same for positive amounts but would round a negative one upward, whereas the comparison is correct for both.

Tests should pin pairs of texts with and without the symbol in a fixed US locale: "1.00001" and "$1.00001" as quantities, and "100.00004" and "$100.00004" as percentages, all Typed::OutOfRange. For amounts with Sign::NotNegative, "-0.00001", "-$0.00001" and "($0.00001)" should give Typed::Negative, while "-$0.00" should give Typed::Number with zero. "$.5" as a percentage should remain 0.5, and AmountRefusal with Money::fromRaw(123456) should name $12.34.

@@ -4,6 +4,9 @@
  * a refusal. When a reader fails, IsNumberText decides between OutOfRange (the text still reads as
  * a number) and NotNumber. The refusal texts put the box's caption in the sentence, and the second
  * AmountRefusal picks one of them from a Typed result.
+ *
+ * Limits are checked against the number as typed, not as Money rounds it, and a refusal never
+ * names a largest amount above the real one.
  */
 #include "core/numberinput.h"
 
@@ -11,6 +14,56 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a currency text that Money rounds to zero is written as an amount below zero. Every
+// digit is replaced by a nonzero one from the same text, so that parseCurrency, which knows the
+// locale's ways to write a negative amount, reads an amount that keeps its sign.
+bool IsWrittenNegative(const QString& text)
+{
+    QChar nonzero;
+    for (const QChar c : text) {
+        if (c.isDigit() && c.digitValue() > 0)
+            nonzero = c;
+    }
+    if (nonzero.isNull())
+        return false;
+    QString raised = text;
+    for (QChar& c : raised) {
+        if (c.isDigit())
+            c = nonzero;
+    }
+    Money m;
+    return Fmt::parseCurrency(raised, &m) && m < Money();
+}
+
+// The number in a currency text with the decimals that Money rounds away. The text from the first
+// digit to the last is read as a plain number, and counts only when it agrees with the rounded
+// amount; otherwise the rounded amount stands.
+double UnroundedCurrency(const QString& text, Money rounded)
+{
+    qsizetype first = 0;
+    while (first < text.size() && !text.at(first).isDigit())
+        ++first;
+    qsizetype end = text.size();
+    while (end > first && !text.at(end - 1).isDigit())
+        --end;
+    // The second try takes in the character before the first digit: the decimal sign of "$.5".
+    for (qsizetype from = first; from >= 0 && from >= first - 1; --from) {
+        double v = 0;
+        if (!Fmt::parseNumber(text.mid(from, end - from), &v))
+            continue;
+        v = std::abs(v);
+        if (std::abs(v - std::abs(rounded.toDouble())) < 1.0 / Money::kScale) {
+            const bool negative = rounded < Money() || (rounded.isZero() && v > 0 && IsWrittenNegative(text));
+            return negative ? -v : v;
+        }
+    }
+    return rounded.toDouble();
+}
+
+}  // namespace
 
 bool IsNumberText(const QString& text)
 {
@@ -25,7 +78,7 @@
     Money m;
     if (!Fmt::parseCurrency(text, &m))
         return false;
-    *out = m.toDouble();
+    *out = UnroundedCurrency(text, m);
     return true;
 }
 
@@ -35,8 +88,10 @@
     // A failed currency read is only called no number when neither format accepts the text at all.
     if (!Fmt::parseCurrency(text, &m))
         return IsNumberText(text) ? Typed::OutOfRange : Typed::NotNumber;
-    // The sign is checked only after a successful read, so zero passes Sign::NotNegative.
-    if (sign == Sign::NotNegative && m < Money())
+    // The sign is checked only after a successful read. Zero passes Sign::NotNegative, but not an
+    // amount below zero that Money rounds to zero, such as "-0.00001".
+    double typed = 0;
+    if (sign == Sign::NotNegative && (m < Money() || (m.isZero() && ReadTypedNumber(text, &typed) && typed < 0)))
         return Typed::Negative;
     *out = m;
     return Typed::Number;
@@ -48,7 +103,7 @@
     if (!ReadTypedNumber(text, &v))
         return IsNumberText(text) ? Typed::OutOfRange : Typed::NotNumber;
     // A quantity must be finite, whole and from 1 to the largest qint32: "2.5" and "0" both give
-    // OutOfRange, not NotNumber.
+    // OutOfRange, not NotNumber. So does "$1.00001", which is not whole although Money rounds it to 1.
     if (!std::isfinite(v) || v != std::trunc(v) || v < 1 || v > double(std::numeric_limits<qint32>::max()))
         return Typed::OutOfRange;
     *out = qint32(v);
@@ -61,6 +116,7 @@
     if (!ReadTypedNumber(text, &v))
         return IsNumberText(text) ? Typed::OutOfRange : Typed::NotNumber;
     // Written as a negation so that a NaN, which fails every comparison, is out of range too.
+    // "$100.00004" is above 100 here, as "100.00004" is.
     if (!(v >= 0 && v <= 100))
         return Typed::OutOfRange;
     *out = v;
@@ -76,8 +132,13 @@
 
 QString AmountRefusal(const QString& box, Money largest)
 {
+    // Fmt::currency rounds to cents. A largest amount that would be rounded up is shown one cent
+    // lower, so that the box takes the amount the refusal names.
+    Money shown = largest.rounded(2);
+    if (shown > largest)
+        shown -= Money::fromRaw(Money::kScale / 100);
     return QStringLiteral("The %1 entered is too large. Please enter an amount up to %2 to continue.")
-        .arg(box, Fmt::currency(largest));
+        .arg(box, Fmt::currency(shown));
 }
 
 QString NumberRefusal(const QString& box)
